settings_bench reports one median for SetConfig over both directions of the change, mode 0 to mode 2 and back. The two install configurations of very different size, so that figure describes neither. The first timed change also starts from mode 1, and the time per flow is divided by the flows started, not by those the router holds.

Please report each direction on its own, with the range of its times and the flows held, and count only changes between mode 0 and mode 2. We need to see which direction a slowdown belongs to.

The main loop runs seven rounds. In each round it installs `c.selective`, then `c.all`, and pushes the times of both into the same three vectors, `withFlows`, `noFlows` and `compileOnly`. Each vector therefore ends up with fourteen samples, seven per direction, and the one report line prints a single median per vector.

That would be fine if the two directions cost about the same, but they hardly can. By the header comment, mode 2 brings 50 services with 100 networks and 200 domains each, 1000 sites and 100 switched-off domains, while mode 0 comes with the built-in Russian networks. SetConfig installs rules compiled from the configuration it is given, so the change to mode 2 probably costs much more than the change back.

Take made-up times: seven changes to mode 2 at 8.0, 8.1 and so on up to 8.6 ms, and seven changes back at 3.0 to 3.6 ms. `median` sorts and takes the element at index size / 2, which is index 7 of fourteen. Indexes 0 to 6 hold the fast direction, so the report says 8.0 ms, the quickest sample of the slow direction. If the change back doubled to between 6.0 and 7.2 ms, the report would still say 8.0 ms.

The other figures inherit the same fault. Suppose the router with no flows takes 6.0 to 6.6 ms towards mode 2 and 2.5 to 3.1 ms back. The mixed medians are 8.0 and 6.0 ms, so the line claims 2.0 ms for re-deciding the flows and 200 ns per flow. In the change back, re-deciding costs only 0.5 ms in this example, and nothing in the output says so.

The core of the solution is one object per direction, `ChangeSamples`, which holds the configuration to install and its own vectors. With seven samples, `median` takes index 3, the true middle. The same numbers then give 8.3 ms and 2.0 ms of re-deciding towards mode 2, and 3.3 ms and 0.5 ms back. I keep the alternation within a round, because each change has to start from the other mode and because slow drift of the machine should hit both directions alike.

I considered running all changes of one direction first and then all of the other. That cannot work here: after the first change to mode 2 the router is already in mode 2, so the following calls would replace a configuration with itself. Printing two medians from one vector split by even and odd index would work, but it hides the meaning of a sample in its position. A named object per direction is clearer and gives the report a natural home.

The first sample has a separate problem. The loaded routers start in mode 1, with everything going through the tunnel, so the first timed change goes from mode 1 to mode 2 and not from mode 0. Among fourteen mixed samples this was easy to miss, but among seven that claim to be "from mode 0 to mode 2" it would be wrong. I therefore install `c.all` once on both routers, untimed, before the first round. From then on every timed change has the start that its label names.

The per-flow figure divides by `kFlows`, the number of flows started, although the line also prints `held`, the number the router really has. If 8000 of 10 000 flows are held and re-deciding takes 2.0 ms, the present division gives 200 ns where 250 ns is right. Besides, `held` is read once before the rounds, and the router may cut a flow when its decision changes, so the number could drift during the run. The new code uses the count that was valid when each change arrived.

Where to take that count needs some care. Calling `Flows` just before the timed SetConfig would probably walk the flow table and pull it into the processor's caches, which would flatter the very call being measured. So `sample` counts right after the timed change and passes the number on through `held` to the next change. The SetConfig on the empty router and the compile still run between the count and the next timed call on the loaded router. The read loop and the collector should not be running in this program, so nothing else should alter the table in between.

I also change how the share of the flows is derived. Today it is the difference of two medians, which may come from different rounds. Say three rounds take 8, 12 and 9 ms with flows and 6, 10 and 8 ms without. The medians are 9 and 8, a difference of 1 ms, while the rounds themselves show 2, 2 and 1 ms, with a median of 2 ms. The rounds are interleaved so that neighbouring samples can be compared, so `redecide` takes the difference within each round and the report prints the median of those.

Two edge cases matter. If the router ever held no flows, a division by `held` would give infinity or not-a-number, so `perFlow` records 0 in that case, and the printed count makes the reason plain. A round's difference can also come out negative when noise outweighs the work. I leave such a value as it is, because clamping it to zero would bias the median upwards and hide the fact that the measurement is noisy.

Each report gives the quickest and slowest change beside the median, and the smallest and largest number of flows held. Seven samples are few, and a reader comparing two runs needs to know whether a 0.3 ms shift lies inside the usual range. Two equal flow counts show that the table stayed stable, while a wide gap warns that the per-flow figure mixes different loads. The number of changes is printed too, and it comes from `kRounds`, a constant that now also drives the cleanSites loop.

The output changes from one long line about SetConfig to two reports of three lines each. The cleanSites line keeps its text and its seven rounds, and the program still returns 0. If a script picks numbers out of the old line it has to follow, and that still needs checking. The header comment gains a sentence saying that the two directions are reported apart and why.

A timing program has no exact values to assert, but a smoke run can check its shape. Both reports should appear, first towards mode 2 and then back. In each one the median should lie between the quickest and the slowest time, the number of changes should be 7, and the flow counts should not exceed the number started. With `kRounds` set to 1, the median, quickest and slowest time of a direction should be the same number, which is a quick check that no sample of the other direction has slipped in.

@@ -3,8 +3,10 @@
 // mode 2 with 50 services (100 networks and 200 domains each), 1000 sites
 // and 100 switched-off domains, each change re-deciding every flow. Beside
 // it, in the same interleaved rounds: the same SetConfig on a router with no
-// flows, and compile of the same configuration alone. Also the engine's own
-// validation of a 200-site list (cleanSites).
+// flows, and compile of the same configuration alone. The change to mode 2
+// and the change back are sampled and reported apart, because they install
+// configurations of very different size. Also the engine's own validation of
+// a 200-site list (cleanSites).
 //
 //   settings_bench
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr uint32_t kSys = 0xac164701;  // 172.22.71.1
 constexpr uint32_t kTun = 0x0a080002;  // 10.8.0.2
 constexpr size_t kFlows = 10000;
+constexpr int kRounds = 7;  // samples behind each median
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -140,42 +143,82 @@
   }
 };
 
+// The flows in the router's table, whichever path they take.
+size_t heldBy(const Router& router) {
+  auto [tunnelFlows, otherFlows] = router.Flows();
+  return tunnelFlows + otherFlows;
+}
+
 double msOf(const std::function<void()>& fn) {
   auto t0 = SteadyNow::now();
   fn();
   return std::chrono::duration<double, std::milli>(SteadyNow::now() - t0).count();
 }
 
+// One direction of the change: the configuration it installs and what was
+// sampled of it, one entry per round in each vector.
+struct ChangeSamples {
+  const char* name;
+  const Config& cfg;
+  std::vector<size_t> flows;  // held by the loaded router when the change came
+  std::vector<double> withFlows, noFlows, compileOnly;  // ms
+  std::vector<double> redecide;  // ms: withFlows less noFlows of the same round
+  std::vector<double> perFlow;   // ns: redecide over the flows held
+
+  ChangeSamples(const char* what, const Config& to) : name(what), cfg(to) {}
+
+  // Times one change on both routers, then compile alone. `held` comes in as
+  // the number of flows `full` holds and leaves as the number after the change.
+  void sample(Router& full, Router& empty, int round, size_t& held) {
+    flows.push_back(held);
+    withFlows.push_back(msOf([&] { full.SetConfig(cfg); }));
+    // Counted here for the next change, not just before it: counting may walk
+    // the table and bring it into the caches.
+    held = heldBy(full);
+    noFlows.push_back(msOf([&] { empty.SetConfig(cfg); }));
+    compileOnly.push_back(msOf([&] { (void)compile(uint64_t(round) + 1, cfg); }));
+    redecide.push_back(withFlows.back() - noFlows.back());
+    perFlow.push_back(flows.back() == 0 ? 0 : redecide.back() * 1e6 / double(flows.back()));
+  }
+
+  void report() const {
+    auto [fewest, most] = std::minmax_element(flows.begin(), flows.end());
+    auto [quickest, slowest] = std::minmax_element(withFlows.begin(), withFlows.end());
+    std::printf(
+        "SetConfig %s, router holding %zu to %zu flows (of %zu started): median %.2f ms, "
+        "%.2f to %.2f ms over %zu changes\n"
+        "  the same on a router with no flows %.2f ms; compile of the configuration alone %.2f ms\n"
+        "  re-deciding the flows %.2f ms, %.0f ns per flow held\n",
+        name, *fewest, *most, kFlows, median(withFlows), *quickest, *slowest, withFlows.size(),
+        median(noFlows), median(compileOnly), median(redecide), median(perFlow));
+  }
+};
+
 }  // namespace
 
 int main() {
   Configs c = makeConfigs();
   Loaded full(c.destinations);
   Loaded empty({});
-  auto [tunnelFlows, directFlows] = full.router->Flows();
-  size_t held = tunnelFlows + directFlows;
-  std::vector<double> withFlows, noFlows, compileOnly;
-  for (int round = 0; round < 7; ++round) {
-    for (const Config* cfg : {&c.selective, &c.all}) {
-      withFlows.push_back(msOf([&] { full.router->SetConfig(*cfg); }));
-      noFlows.push_back(msOf([&] { empty.router->SetConfig(*cfg); }));
-      compileOnly.push_back(msOf([&] { (void)compile(uint64_t(round) + 1, *cfg); }));
-    }
-  }
-  std::printf(
-      "SetConfig on a router holding %zu flows (of %zu started), mode 0 <-> mode 2 "
-      "with 50 services, 1000 sites: median %.2f ms per change; the same on a router with no "
-      "flows %.2f ms; compile of the configuration alone %.2f ms (re-deciding the flows: %.2f ms, "
-      "%.0f ns per flow)\n",
-      held, kFlows, median(withFlows), median(noFlows), median(compileOnly),
-      median(withFlows) - median(noFlows),
-      (median(withFlows) - median(noFlows)) * 1e6 / double(kFlows));
+  ChangeSamples toSelective("from mode 0 to mode 2 with 50 services, 1000 sites", c.selective);
+  ChangeSamples toAll("from mode 2 back to mode 0", c.all);
+  // Both routers start in mode 1. One untimed change to mode 0 gives the
+  // first timed change the same start as the later ones.
+  full.router->SetConfig(c.all);
+  empty.router->SetConfig(c.all);
+  size_t held = heldBy(*full.router);
+  for (int round = 0; round < kRounds; ++round) {
+    toSelective.sample(*full.router, *empty.router, round, held);
+    toAll.sample(*full.router, *empty.router, round, held);
+  }
+  toSelective.report();
+  toAll.report();
 
   std::vector<std::string> sites;
   for (int i = 0; i < 250; ++i)
     sites.push_back("https://www.Site" + std::to_string(i) + ".example/path");
   std::vector<double> clean;
-  for (int round = 0; round < 7; ++round)
+  for (int round = 0; round < kRounds; ++round)
     clean.push_back(msOf([&] { (void)core::cleanSites(sites); }));
   std::printf("cleanSites of 250 URLs (cut to 200): median %.2f ms\n", median(clean));
   return 0;
